The clearing of the CD-ROM start and the formatting of a data partition are each one dense block. `ClearCdromStart` mixes the size calculation, two addressing units and the translation of a refused write. `FormatBlock` runs its work inside an inline lambda, so its cleanup guarantee has to be explained in comments. The results 35 and 81 are bare numbers. Please restructure this code so that each of these concerns can be read and changed separately, and the cleanup after a format is obvious. Callers must see no difference: the same device commands in the same order, and the same results.

`ClearCdromStart` and `FormatBlock` are the two functions here that change data on the device, and both are harder to read than their work requires. I want to restructure them without changing what the device receives or what the callers get back. The goal is that somebody who has to change one concern, such as the translation of a refused write, can do so without rereading the rest.

`ClearCdromStart` does three jobs in one function. It works out how much to clear, it chooses between `WriteBlocksAligned` and `WriteCDROMImageBlocks`, and it turns the status of a failed write into a result code. The first job goes through bytes: below `kClearSmallBelow` it multiplies the sectors by 512, otherwise it takes `kClearBytes`, and then it divides by `kBlock`. A comment has to add that both branches meet at 128 sectors.

That detour is unnecessary. A block of 2048 bytes holds four sectors of 512 bytes, so the number of blocks is the smaller of `sectors` and 128, divided by four. With `kClearSectors` equal to 128 and `kSectorsPerBlock` equal to 4, one expression replaces the branch, and the remark about the meeting point is no longer needed.

The values agree. For 100 sectors the present code computes 51,200 bytes and 25 blocks, and the new expression divides 100 by 4 and also gets 25. The loop then writes 16 blocks at block 0 and 9 blocks at block 16. For 102 sectors the present code gets 52,224 bytes, which integer division by 2048 turns into 25 blocks, and 102 divided by 4 is 25 as well. At 128 sectors or more both give 32 blocks, written as two full chunks.

Rounding down stays as it is on purpose. With 102 sectors the last two are not zeroed today, and they will not be zeroed afterwards. Rounding up would send a block that reaches beyond the partition, which is a different decision from making the code readable. Fewer than four sectors likewise still give zero blocks, so the loop is skipped and only `RefreshPartition` is sent.

The choice of write call deserves its own function because the two calls count in different units. On a HID path `WriteBlocksAligned` takes sectors, so the position and the count are multiplied by 4, while `WriteCDROMImageBlocks` takes 2048-byte blocks directly. The second chunk of the 100-sector example is therefore sector 64 with 36 sectors on a HID path, and block 16 with 9 blocks otherwise. `WriteZeroBlocks` keeps that conversion in one place and uses `kSectorsPerBlock` instead of a literal 4.

The translation of a failed write is a nested conditional expression after a test of the sub-command. I move it to `ClearRefusal`, where a `switch` gives each status its own result: 1 gives 38, 2 gives `kDovNotInTable`, 4 gives 43, and any other status gives 44. A sub-command other than 0x42 still gives 81, which now has the name `kClearOtherCommand`. I leave 38, 43 and 44 as literals beside their cases, because the status next to each one already explains where it comes from.

One ordering rule must survive this move. The status describes the last command, so it has to be read before anything else is sent. `ClearRefusal` calls `LastCommandStatus` as its first action, and `ClearCdromStart` calls `ClearRefusal` directly when the write fails. `LastCommandStatus` reports zero for both fields when it cannot read them, so that case keeps ending in 81, because 0 is not 0x42.

In `FormatBlock` the difficulty is the immediately invoked lambda. It exists so that early returns still reach the two restoring calls, and it captures the volume, the job, the device and the state by reference. A named function does the same more plainly. `RunFormat` holds the steps and their early returns, `RestoreAfterFormat` holds the authorization and the attribute mode 1, and `FormatBlock` calls one after the other.

The volume needs care. If `RunFormat` declared the `HeldVolume` itself, its destructor would release the volume before the attributes are put back, which reverses today's order. So `FormatBlock` keeps the object and passes it by reference, and its destructor runs when `FormatBlock` returns, after `RestoreAfterFormat`. I considered a guard object that restores in its destructor, but then the order would depend on the declaration order of two locals, which is easy to break by accident.

I also considered one shared helper for the authorization followed by `SetPartitionAttributes`, since that pair occurs before and after the format. The two uses differ, however. Before the format, a failed authorization stops the work, whereas afterwards the attributes are sent even when the authorization fails. A shared helper would need a flag for that, so I keep the pair written out twice. Each function has its own `state`, which is harmless because `AuthorizeLockedDevice` only stores the state it read there and nothing in `FormatBlock` uses it.

A failure shows that the behaviour is kept. Suppose `Hold` returns 50 because the volume is busy. Today the lambda returns 50, the authorization and the attribute command with mode 1 are still sent, and the caller gets 50. Afterwards `RunFormat` returns 50, `RestoreAfterFormat` sends the same two commands, and `FormatBlock` returns 50. It may look odd to restore attributes that were never changed, but that is the present sequence and I do not alter it here.

`CheckResizable` needs only one small change: the result for a locked CD-ROM partition becomes `kResizeCdromLocked` instead of a bare 35. The condition around it stays as it is. The new names live in the unnamed namespace, so no declaration for other files changes. That matters because the callers differ in what they do with these functions: one resize path ignores the result of `ClearCdromStart` and another keeps it, and both keep compiling unchanged.

A test should pin down the sequence of commands as well as the results. For the clear, 3, 100, 102, 128 and 1000 sectors on both kinds of path cover the sizes and the unit conversion, and a refused write with statuses 1, 2, 4 and 7, plus one with another sub-command, covers the results. For the format, a failure at each step should end with the authorization and mode 1, sent while the volume is still held, and should return that step's own code.

@@ -4,7 +4,8 @@
  * copy only, so sending it to the device is left to the caller. ClearCdromStart and FormatBlock
  * act on the device itself. EndResize takes the lock state found by the first authorization and
  * relocks the device when it was 1. An absent partition is a negative LUN, which counts as size 0
- * and is skipped by the checks and edits.
+ * and is skipped by the checks and edits. The steps of a format are in RunFormat; FormatBlock puts
+ * the attributes back after it, whatever it returned.
  */
 #include "families/f5104/api/PartitionRewrite.h"
 
@@ -20,10 +21,73 @@
 namespace {
 
 constexpr std::uint8_t kRdUnitByte = 75;
-constexpr std::uint32_t kClearBytes = 65536;
-constexpr std::uint32_t kClearSmallBelow = 128;  // sectors
+constexpr std::uint32_t kClearSectors = 128;  // 65,536 bytes
 constexpr std::uint32_t kClearChunkBlocks = 16;
 constexpr std::uint32_t kBlock = 2048;
+constexpr std::uint32_t kSectorsPerBlock = kBlock / 512;
+constexpr std::uint16_t kBlockWriteSub = 0x42;
+
+constexpr std::uint32_t kResizeCdromLocked = 35;
+constexpr std::uint32_t kClearOtherCommand = 81;
+
+// `at` and `n` count 2048-byte blocks; the HID write takes 512-byte sectors instead.
+std::uint32_t WriteZeroBlocks(CUDVDevice& device, std::uint8_t number, std::uint32_t at, std::uint32_t n,
+                              const std::uint8_t* zeros, std::uint8_t unit)
+{
+    if (OnHidPath(device)) {
+        return device.WriteBlocksAligned(number, at * kSectorsPerBlock, n * kSectorsPerBlock, zeros, unit);
+    }
+    return device.WriteCDROMImageBlocks(number, at, n, zeros);
+}
+
+// The result for a failed write of the clear. Call it straight after that write, since the status
+// describes the last command and another one would replace it.
+std::uint32_t ClearRefusal(const CUDVDevice& device)
+{
+    const CommandStatus s = LastCommandStatus(device);
+    if (s.sub != kBlockWriteSub) return kClearOtherCommand;
+    switch (s.status) {
+        case 1: return 38;
+        case 2: return kDovNotInTable;
+        case 4: return 43;
+        default: return 44;
+    }
+}
+
+// The steps of a format up to the first that fails. The volume belongs to the caller, which still
+// needs it held afterwards.
+std::uint32_t RunFormat(CUDVDevice& device, const FormatJob& job, HeldVolume& volume)
+{
+    if (device.passThroughAllowed != 0 && job.letter != '\0') {
+        const std::uint32_t held = volume.Hold(job.letter, device);
+        if (held != kDovOk) return held;
+    }
+    std::uint8_t state = 0;
+    const std::uint32_t a = AuthorizeLockedDevice(device, true, PasswordExchange(job.lun), &state);
+    if (a != kDovOk) return a;
+    if (device.SetPartitionAttributes(job.lun, 0, 2) != 0) return kAttributesFailed;
+    WaitForUnit(device, job.hidPause);
+    if (job.rereadTable) {
+        // The table's content is dropped; only whether it could be read decides if the format
+        // goes on.
+        PartitionTable table{};
+        const std::uint32_t read = ReadTableWaiting(device, table);
+        if (read != kDovOk) return read;
+    }
+    const std::uint32_t formatted = FormatPartition(device, job.sectors, job.lun, job.label, job.exFat);
+    if (formatted != kDovOk) return formatted;
+    RefreshAfterChange(device, job.lun);
+    return kDovOk;
+}
+
+// Both results are ignored, so that the caller of the format gets the outcome of the format itself.
+// The attributes are sent even when the authorization fails.
+void RestoreAfterFormat(CUDVDevice& device, std::uint8_t lun)
+{
+    std::uint8_t state = 0;
+    AuthorizeLockedDevice(device, true, PasswordExchange(lun), &state);
+    device.SetPartitionAttributes(lun, 0, 1);
+}
 
 std::int64_t SizeAt(const PartitionTable& table, int lun)
 {
@@ -52,7 +116,7 @@
         if (lun >= 0 && !HasEntry(table, static_cast<unsigned>(lun))) return kDovNotInTable;
     }
     if (layout.cdrom >= 0 && (EntryAt(table, static_cast<unsigned>(layout.cdrom)).attributes & kLockedBit) != 0) {
-        return 35;
+        return kResizeCdromLocked;
     }
     for (int lun : {layout.secure, layout.publicArea}) {
         if (lun < 0) continue;
@@ -108,23 +172,13 @@
 
 std::uint32_t ClearCdromStart(CUDVDevice& device, std::uint8_t number, std::uint32_t sectors, std::uint8_t unit)
 {
-    // 100 sectors give 51,200 bytes, or 25 blocks, written as chunks of 16 and 9. From 128 sectors
-    // up it is 32 blocks in two full chunks; both branches meet there, as 128 * 512 is 65,536.
-    const std::uint32_t bytes = sectors < kClearSmallBelow ? sectors * 512 : kClearBytes;
+    // 100 sectors give 25 blocks, written as chunks of 16 and 9. From 128 sectors up it is 32
+    // blocks in two full chunks.
+    const std::uint32_t blocks = std::min(sectors, kClearSectors) / kSectorsPerBlock;
     const std::vector<std::uint8_t> zeros(kClearChunkBlocks * kBlock, 0);
-    const std::uint32_t blocks = bytes / kBlock;
     for (std::uint32_t at = 0; at < blocks; at += kClearChunkBlocks) {
         const std::uint32_t n = std::min(kClearChunkBlocks, blocks - at);
-        const std::uint32_t written =
-            OnHidPath(device) ? device.WriteBlocksAligned(number, at * 4, n * 4, zeros.data(), unit)
-                               : device.WriteCDROMImageBlocks(number, at, n, zeros.data());
-        if (written != 0) {
-            // Read straight after the failed write, since the status describes the last command
-            // and another one would replace it.
-            const CommandStatus s = LastCommandStatus(device);
-            if (s.sub != 0x42) return 81;
-            return s.status == 1 ? 38 : s.status == 2 ? kDovNotInTable : s.status == 4 ? 43 : 44;
-        }
+        if (WriteZeroBlocks(device, number, at, n, zeros.data(), unit) != 0) return ClearRefusal(device);
     }
     device.RefreshPartition(number, 1);
     return kDovOk;
@@ -132,37 +186,11 @@
 
 std::uint32_t FormatBlock(CUDVDevice& device, const FormatJob& job)
 {
-    // Declared outside the lambda so that the volume stays held while the attributes are put back
-    // below, and is released only when the function returns.
+    // Declared here and not in RunFormat, so that the volume stays held while the attributes are
+    // put back, and is released only when the function returns.
     HeldVolume volume;
-    std::uint8_t state = 0;
-    // The lambda turns each early return into a plain result, so the two restoring calls after it
-    // run whichever step failed.
-    const std::uint32_t result = [&]() -> std::uint32_t {
-        if (device.passThroughAllowed != 0 && job.letter != '\0') {
-            const std::uint32_t held = volume.Hold(job.letter, device);
-            if (held != kDovOk) return held;
-        }
-        const std::uint32_t a = AuthorizeLockedDevice(device, true, PasswordExchange(job.lun), &state);
-        if (a != kDovOk) return a;
-        if (device.SetPartitionAttributes(job.lun, 0, 2) != 0) return kAttributesFailed;
-        WaitForUnit(device, job.hidPause);
-        if (job.rereadTable) {
-            // The table's content is dropped; only whether it could be read decides if the format
-            // goes on.
-            PartitionTable table{};
-            const std::uint32_t read = ReadTableWaiting(device, table);
-            if (read != kDovOk) return read;
-        }
-        const std::uint32_t formatted = FormatPartition(device, job.sectors, job.lun, job.label, job.exFat);
-        if (formatted != kDovOk) return formatted;
-        RefreshAfterChange(device, job.lun);
-        return kDovOk;
-    }();
-    // The results of these two calls are ignored, so the caller gets the outcome of the format
-    // itself.
-    AuthorizeLockedDevice(device, true, PasswordExchange(job.lun), &state);
-    device.SetPartitionAttributes(job.lun, 0, 1);
+    const std::uint32_t result = RunFormat(device, job, volume);
+    RestoreAfterFormat(device, job.lun);
     return result;
 }
 
